Run Script can be chosen while no sound is open, although its own status tip says that it runs a script on the open sounds. The person is offered a command that has nothing to work on, while Copy as Script and Properties are disabled in the same situation. Run Script should be disabled until at least one sound is open, and running it by id before then should be refused as not offered. The build should also fail if a command of this table that needs a sound is always enabled, or if one that needs none can be disabled.

The row of `app_command::kRunScript` ends right after its handler, `Call<Application, &Application::RunScript>`, and gives no state function. In `Command<Target>` a null `state` means that the command is always enabled and never checked. Run Script is therefore offered from the moment the program starts, even with an empty workspace. Its prompt says "Run a script on the open sounds, as one change of each that Undo takes back", so without an open sound there is nothing to change and nothing for Undo to take back.

The condition that this row needs already exists. `WithSound` returns `{application.Sounds().Count() > 0, false}`, and its comment says that it exists so that Copy as Script and Properties have a sound to work on. Run Script has the same requirement and was simply not given the function. The cause is an omission in one row, not a wrong comparison in the predicate.

With `Count()` equal to 0, `StateOfCommand(app_command::kRunScript)` finds a null `state` today and returns a default `CommandState`, which has `enabled` true. `RunCommand` then goes on to call `Application::RunScript`. With `WithSound` in the row, the same call evaluates `0 > 0`, `enabled` is false, and `RunCommand` returns `Failed(failure::kNotOffered)` without reaching the handler. With `Count()` equal to 1, the present row gives enabled and the new row evaluates `1 > 0`, which is enabled as well, so a person with a sound open notices no difference.

I could put the check into `Application::RunScript` instead, but that would be the wrong level. The menu would still show the command as available, and the refusal would come only after the person had chosen it. What the handler does with an empty workspace today still has to be checked; probably it asks for a script first and then finds nothing to apply it to. The state column of the table exists to answer this question before the command is chosen, so the answer belongs in the row.

I also considered a separate state function for Run Script, or reusing `SaveAllState`. A separate function would repeat the `Count() > 0` test under another name. `SaveAllState` asks `HasModifiedSounds()`, which is too narrow, because a script is just as useful on a sound that was opened and not yet changed. `WithSound` fits exactly, and only its comment has to change, since that comment names the two commands it served so far.

A forgotten state function is easy to miss, because the row compiles and the command works whenever a sound happens to be open. I therefore want the table to say which commands need a sound and to have the compiler compare that with the rows. `kSoundCommands` lists Save All, Run Script, Copy as Script and Properties, and `NeedsSound` looks an id up in it. `StatesFitCommands` goes through `kCommands` and requires that a row has a state function when, and only when, its id is in the list. The table is already `constexpr`, so a `static_assert` can do this without any cost while the program runs.

The comparison works in both directions on purpose. If it only asked that the listed commands have a state, somebody could give `WithSound` to a command such as New or Open by mistake, and with an empty workspace the person could then no longer get a first sound through that command. With the equality, a state on an unlisted row also stops the build. Save All belongs in the list although its state is a different function: it can be chosen only while there is a changed sound, and that presupposes an open one. The check asks for the presence of a state and not for `WithSound` itself, so both functions satisfy it.

The check has limits that I accept. It does not prove that a state function asks the right question, only that there is one, and it relies on whoever adds a command to decide whether its id belongs in `kSoundCommands`. A future command with a state for some other reason would trip the assertion, and its author would then have to revise the rule deliberately. For a table of this size that seems a fair price, and the message of the assertion says what is expected. It needs `<algorithm>` for `std::ranges::find` and `std::ranges::all_of`, and `<iterator>` for `std::end`.

Several things stay as they are. The id, menu text, shortcut and prompt of Run Script do not change, so menus and the table of keys get the same texts from the row. Its `WhileWorking` value remains the default, because the row's `CommandInfo` is untouched. A state is evaluated against the application whenever it is asked for, so Run Script becomes available again once the front end refreshes its actions after a sound is opened. `CommandActions` documents that the states are refreshed each time a menu opens.

A test should build the target over an application without sounds and expect `StateOfCommand(app_command::kRunScript).enabled` to be false and `RunCommand` to fail with `failure::kNotOffered`. After one sound is made, the state should be enabled. It is also worth pinning that New, Open and Import remain enabled with an empty workspace, since those are the ways to a first sound. The agreement between the list and the rows needs no test of its own, because a mismatch does not compile. Any existing test that runs this command by id with no sound open would have to open one first, but I consider such a test unlikely.

@@ -3,10 +3,14 @@
  * shortcut and a status tip with a handler on the Application, and some entries add a function
  * that tells whether the command can be chosen now. Call<Application, &Application::X> binds a
  * member function as the handler, and ShowPage<page> binds a help page by its constant name.
+ * The build checks that the entries that need an open sound have such a function, and no others.
  * ApplicationCommands hands the table out as a span over this static array, so the span stays
  * valid for the whole run of the program.
  */
 #include "app/application_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/command_ids.h"
@@ -20,8 +24,21 @@
     return {application.HasModifiedSounds(), false};
 }
 
-// Enabled once at least one sound is open, so that Copy as Script and Properties have a sound to
-// work on.
+// The commands that have nothing to work on while no sound is open. Each needs a state function in
+// its entry, because an entry without one is always enabled.
+constexpr int kSoundCommands[] = {
+    app_command::kSaveAll,
+    app_command::kRunScript,
+    app_command::kCopyAsScript,
+    app_command::kFileProperties,
+};
+
+constexpr bool NeedsSound(int id) {
+    return std::ranges::find(kSoundCommands, id) != std::end(kSoundCommands);
+}
+
+// Enabled once at least one sound is open, so that Run Script, Copy as Script and Properties have
+// a sound to work on.
 CommandState WithSound(const Application& application) {
     return {application.Sounds().Count() > 0, false};
 }
@@ -41,7 +58,8 @@
 
 using enum WhileWorking;
 
-// The help and Exit entries carry kAlways in place of the default WhileWorking value.
+// The help and Exit entries carry kAlways in place of the default WhileWorking value. The entries
+// of kSoundCommands end with a state function; StatesFitCommands below holds them to it.
 constexpr Command<Application> kCommands[] = {
     {{app_command::kNew, "", "&New", "Ctrl+N", "Make a new, empty sound"},
      Call<Application, &Application::NewSound>},
@@ -55,7 +73,8 @@
      SaveAllState},
     {{app_command::kRunScript, "", "Run Scr&ipt...", "",
       "Run a script on the open sounds, as one change of each that Undo takes back"},
-     Call<Application, &Application::RunScript>},
+     Call<Application, &Application::RunScript>,
+     WithSound},
     {{app_command::kCopyAsScript, "", "Copy as Script", "",
       "Copy what was done to the active sound since it was opened, as a script that does it again"},
      Call<Application, &Application::CopyAsScript>,
@@ -82,6 +101,18 @@
      Call<Application, &Application::Exit>},
 };
 
+// Whether the commands that need a sound, and no others, can be disabled. The others include those
+// that bring the first sound, which must not wait for one.
+constexpr bool StatesFitCommands() {
+    return std::ranges::all_of(kCommands, [](const Command<Application>& row) {
+        const bool hasState = row.state != nullptr;
+        return hasState == NeedsSound(row.info.id);
+    });
+}
+
+static_assert(StatesFitCommands(),
+              "Commands in kSoundCommands need a state function, and other commands have none");
+
 }  // namespace
 
 // The span covers all fourteen entries, in the order written above.
